Scheduling the daily summary accepts values that cannot make a working task. An hour such as "7:30" or "25:00" goes straight into the start time, and a program path with broken UTF-8 is silently altered, so the task names a program that does not exist. A path with a character that XML forbids is not caught either.

`agendarResumo` should refuse these values as bad input, with a Portuguese message saying what is wrong, before it writes the temporary file or calls the scheduler. Valid hours and paths must produce the same definition as today.

`agendarResumo` takes an hour and a program path and goes directly to writing the definition into `tavik-tarefa.xml`. Nothing stands between its parameters and `escreverAtomico`, so whatever arrives is turned into a task. The only judgement on the values comes later, from whichever scheduler receives the file, and a scheduler can only judge what is still recognisable as wrong by then.

The hour is the simplest case. The comment in `tarefaXML` says that "07:30" becomes "2026-01-01T07:30:00", and that the Linux scheduler checks for that 19-character length. With "7:30" the same construction gives "2026-01-01T7:30:00", which has 18 characters and is not a valid date and time. With "25:00" the length is still 19, so a check on length alone does not notice the impossible hour.

The path is the worse case, because it can fail without any sign. `utf16le` turns a broken sequence into U+FFFD, which is sensible for a converter but wrong for a file name. Take the path "/opt/caf" followed by the single byte E9 and "/tavik", which is possible on Linux, where file names are plain bytes. The definition then asks for a program whose folder name ends in U+FFFD. That folder does not exist, yet the scheduler receives well-formed text and has no reason to object.

There is a third kind of bad value: a character that is valid UTF-8 but forbidden in XML 1.0, such as the control character 0x07. Escaping does not help, because XML 1.0 forbids the reference "&#x7;" just as it forbids the raw character. A strict parser rejects the whole document, and the user probably sees a complaint about XML that says nothing of the path. Tab, line feed and carriage return are the permitted exceptions below 0x20, so the check must let them through.

I put the checks in `agendarResumo` and leave `tarefaXML` as a pure text builder. `tarefaXML` returns a `std::string`, so it has no way to report an error without changing its signature, and the Windows test compares its result with the bytes of the file. `agendarResumo` already returns `Resultado<void>`, so its callers already have to deal with a failure. I add a sentence to the comment in `tarefaXML` saying that it writes what it is given, so that nobody assumes a check there.

To find broken UTF-8 I need the decoder that lives inside `utf16le`. A second decoder just for validation would repeat the subtle rules and could drift away from the first, and then the check might accept a path that the conversion still alters. Searching the converted text for U+FFFD is not right either, because a path may really contain that character, correctly encoded as EF BF BD, and such a path survives the conversion unchanged.

So I turn the loop into `percorrerUTF8`, which hands each code point to a visitor together with the `ok` flag that the loop already computes. `utf16le` ignores the flag and keeps its replacement behaviour, while the path check uses the flag to tell a broken byte from a genuine U+FFFD. A template parameter for the visitor is enough here, since both uses are lambdas in the same file, and the decoding body can stay where it is.

The UTF-16 side must not change. The byte-order mark, the little-endian order of the units and the split into surrogate pairs move over as they are. For 0x1F600 the subtraction leaves 0xF600, and the two units are still D83D and DE00. The visitor receives `cp` by value, so subtracting 0x10000 inside the lambda does not affect the loop.

For the hour I accept exactly five characters: two digits, a colon and two digits, with the hour below 24 and the minute below 60. I considered completing "7:30" to "07:30", but then the scheduled text would differ from the text that the caller holds, and every other loose form would need its own rule. Refusing is clearer. "24:00" is refused too, since midnight already has the form "00:00". The existing callers in the tests pass hours such as "19:30" and "07:05", and those are accepted.

In the path check, `percorrerUTF8` already excludes surrogates and values above 0x10FFFF, because it reports them as broken. `permitidoEmXML` therefore has to deal only with the control characters below 0x20 and with U+FFFE and U+FFFF. An accented path must pass: in "C:\João\tavik.exe" the bytes C3 A3 form one code point, 0xE3, and nothing is refused. Quotes and percent signs also pass this check, since XML has no objection to them as characters.

Both refusals use `TipoErro::entrada`, which is documented as bad input from the caller, so code that tests the type can tell them from a scheduler failure. The path message gives the position of the first problem, because a control character or a stray byte is usually invisible when the path is printed. The position counts code points from 1, with each broken byte counting as one. I leave the raw path out of the message, since it may contain the very bytes that another encoder would then stumble over.

For the path with the byte E9, the present code hands the scheduler an altered name, and the result is whatever the scheduler answers. With the check, eight characters precede the bad byte, so the message reports a byte outside UTF-8 at position 9, and the file is never written. For "7:30" the caller gets the message that asks for HH:MM between 00:00 and 23:59. For "19:30" with "/opt/tavik", both checks succeed and the remaining steps run as they do now.

The hour is checked first, so when both values are bad the user hears about the hour and meets the path message on the next attempt. Both checks run before `arq` is built, which means that a refusal has no temporary file to clean up. The header comment should mention this step, because it describes the order in which the definition is produced and handed over.

A test should pin down that "7:30", "24:00", "12:60" and "12-30" give an error of type `entrada` with a runner that is never called, and that "00:00" and "23:59" reach the runner. For paths it should cover a lone E9, a 0x07 character, a correctly encoded U+FFFD and an accented name, expecting the first two to be refused and the last two to pass. It is also worth asserting that `tarefaXML` still turns a broken byte into U+FFFD, so that the shared decoder keeps both behaviours apart.

@@ -2,13 +2,16 @@
  * Builds the XML definition of the daily task and hands it to a scheduler runner through a
  * temporary file. The text is put together in UTF-8 with its inserted values escaped, and is
  * converted to UTF-16 as the last step, to agree with the encoding its first line declares. The
- * runner is a parameter, so the same steps serve any scheduler that takes these arguments.
+ * runner is a parameter, so the same steps serve any scheduler that takes these arguments. The
+ * hour and the program path are checked before anything is written: a value that would give a
+ * broken definition, or one that names another program, is refused as bad input.
  */
 #include "plataforma/tarefa.hpp"
 
 #include <filesystem>
 
 #include "base/arquivo.hpp"
+#include "base/erro.hpp"
 #include "plataforma/sistema.hpp"
 
 namespace fs = std::filesystem;
@@ -34,13 +37,11 @@
   return r;
 }
 
-// UTF-8 to UTF-16LE with the byte-order mark; a broken sequence becomes U+FFFD.
-std::string utf16le(const std::string& s) {
-  std::string r = "\xFF\xFE";
-  auto unidade16 = [&](unsigned u) {
-    r += char(u & 0xFF);
-    r += char(u >> 8);
-  };
+// Decodes UTF-8 and hands each code point to visitar, in order, with true. A byte that belongs to
+// no valid sequence is handed over as U+FFFD with false, so the visitor can tell it from a U+FFFD
+// that the text really holds.
+template <class F>
+void percorrerUTF8(const std::string& s, F visitar) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
     unsigned cp = 0xFFFD;
@@ -68,6 +69,19 @@
       // after E2 82 yields two U+FFFD.
       n = 1;
     }
+    visitar(cp, ok);
+    i += n;
+  }
+}
+
+// UTF-8 to UTF-16LE with the byte-order mark; a broken sequence becomes U+FFFD.
+std::string utf16le(const std::string& s) {
+  std::string r = "\xFF\xFE";
+  auto unidade16 = [&](unsigned u) {
+    r += char(u & 0xFF);
+    r += char(u >> 8);
+  };
+  percorrerUTF8(s, [&](unsigned cp, bool) {
     if (cp >= 0x10000) {
       // Splits the code point into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits give
       // D83D and whose lower ten give DE00.
@@ -77,16 +91,52 @@
     } else {
       unidade16(cp);
     }
-    i += n;
+  });
+  return r;
+}
+
+// Whether XML 1.0 allows a code point that percorrerUTF8 accepted; surrogates never get this far.
+// A forbidden one has no escaped form either: "&#x7;" is as invalid as the character itself.
+bool permitidoEmXML(unsigned cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Accepts "HH:MM" from 00:00 to 23:59, with two digits in each number. Anything else gives a start
+// time that is not a date and time.
+Resultado<void> conferirHora(const std::string& hora) {
+  bool ok = hora.size() == 5 && hora[2] == ':';
+  if (ok) {
+    for (size_t i : {0, 1, 3, 4}) ok = ok && hora[i] >= '0' && hora[i] <= '9';
+    // Two-digit numbers of equal length compare as text just as they do by value.
+    ok = ok && hora.substr(0, 2) < "24" && hora.substr(3) < "60";
   }
-  return r;
+  if (!ok) return falha(TipoErro::entrada, "a hora do resumo deve ter a forma HH:MM, de 00:00 a 23:59");
+  return {};
+}
+
+// Refuses a path that the definition cannot carry unchanged. The message gives the position of the
+// first problem, counted in characters from 1, because such a character is usually invisible.
+Resultado<void> conferirExecutavel(const std::string& executavel) {
+  std::string problema;
+  size_t posicao = 0;
+  percorrerUTF8(executavel, [&](unsigned cp, bool ok) {
+    ++posicao;
+    if (!problema.empty() || (ok && permitidoEmXML(cp))) return;
+    problema = ok ? "um caractere proibido em XML" : "um byte fora do UTF-8";
+    problema += " na posição " + std::to_string(posicao);
+  });
+  if (!problema.empty())
+    return falha(TipoErro::entrada, "o caminho do programa tem " + problema);
+  return {};
 }
 }  // namespace
 
 std::string tarefaXML(const std::string& hora, const std::string& executavel) {
   // The start time "07:30" becomes "2026-01-01T07:30:00". The Linux scheduler finds these elements
   // by their literal tags and checks that 19-character length, so a change here must be matched
-  // there.
+  // there. This function writes what it is given; agendarResumo refuses the hours and paths that
+  // would give a broken definition.
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
       "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
@@ -140,6 +190,8 @@
 
 Resultado<void> agendarResumo(const std::string& hora, const std::string& executavel,
                               const Agendador& agendador) {
+  if (auto r = conferirHora(hora); !r) return r;
+  if (auto r = conferirExecutavel(executavel); !r) return r;
   std::string arq = textoDoCaminho(caminhoFs(pastaTemporariaUsuario()) / "tavik-tarefa.xml");
   if (auto r = escreverAtomico(arq, tarefaXML(hora, executavel)); !r) return r;
   // "/F" replaces an existing task without asking. The result is kept until the file is gone, so
